After a contest application succeeds, its card stops being Busy at once, while the list that carries the new application status is still loading. Until that answer arrives, the card works from the old fields and offers Apply again, so on a slow connection a second tap can send a second application for the same contest.

Keep the card Busy after a successful application until the list reload that follows has ended, whether it brings a new list or fails. Other cards must stay usable meanwhile. Failed applications and starts should release their card as they do today.

The gap is in the order of the last steps of runApply. Once applyContest has finished, the code calls setBusy with false, shows the applied() message, and then calls reload(). The reload is a network request of its own, so there is a stretch of time in which the application is accepted, the card is no longer Busy, and the list still holds the fields from before the application. The existing comment beside reload() names the consequence: without the new application_status, the card goes on offering Apply.

That stretch is short on a good connection and long on a bad one. Pending makes it easy to hit, because a reload of a list that is already done refreshes it in place and keeps the old value until the new one arrives. The user therefore sees the same list with a live Apply button right after being told that the application was sent. The guard in apply() does not help, because it only asks isBusy, and the id has already left the set.

Take contest 5, which accepts applications and has no application_status. Under the present lines, apply(5) puts 5 in the busy set, and the server accepts the application. Then 5 leaves the set and reload() starts. If the list takes three seconds, a call to apply(5) one second in passes the guard, and applyContest(5) goes out a second time. Under the new lines, 5 is still in the set at that moment, so the second call returns without sending anything. When the list arrives, 5 leaves the set and the card is judged by its new status.

The simplest idea is to move setBusy below reload(), but that achieves nothing. reload() only starts the request and returns, so the flag would drop a moment later with the old list still in place. The release has to depend on the end of the reload, not on its start.

I also consider releasing the card on contestsChanged, since that is the signal for a new list. It fails in the case that matters most: a failed refresh sends no valueChanged, so contestsChanged never follows, and the card would stay Busy with later calls for it ignored. Pending::changed is the better source. It follows each of the other three signals, so it also fires when a refresh ends in failure. Because it fires for other reasons too, such as the start of a refresh, the handler has to look at the state of the Pending each time instead of trusting the signal alone.

Another option is to co_await that signal inside runApply. I prefer not to, because the Pending being awaited can be replaced. When the current one is not done, reload() makes a new Pending and the old one is deleted later, and a coroutine waiting on the old object would need extra handling to move over to the new one. A small child object of the state can follow such a replacement through pendingChanged, and it goes away with the state.

That object is ListWait, local to this source file. It takes the state and a callback, connects to pendingChanged, and connects to changed on whatever Pending is current. Its check always reads the state's current Pending through pending(), so a late signal from a replaced one cannot release the card early. When the list is at rest, it marks itself as ended, schedules its own deletion, and calls back. The mark matters because changed can fire several times before deleteLater takes effect.

At rest means that the Pending is neither waiting nor refreshing, and isSettled says exactly that. A first load that failed counts as at rest, and so does a done list whose refresh failed. A missing Pending counts as well: if the repository handle disappears during the application, reload() returns early, and there may be nothing to wait for. In these cases the card is released instead of being held for an answer that will not come.

The check also runs once in the constructor, through follow(). This covers an answer that is available immediately. The list may then be complete before reload() even returns, and no later changed signal would arrive. With the check in the constructor, the id leaves the set before runApply finishes, so a repository that answers at once ends in the same state as today: the list reloaded, the message shown and the id gone from busyIds.

Overlapping reloads work out without special care. If something else refreshes the list while the card waits, Pending drops the answer to the older try and stays refreshing until the newest one settles, so the card waits for the newest answer. A refresh that was under way before the application ended cannot release the card with old data either, because the reload in runApply replaces it first. Two cards that are applied to at the same time each get their own ListWait, and since the set is keyed by contest id, neither holds up contest 7 or any other card.

A failed refresh deserves a plain statement. The old value stays, so the card can offer Apply once more after it is released. Keeping it Busy would avoid that, but it would leave the card unusable with no request under way, which is worse. Pending already tells the user through Messages that the refresh failed, and the next successful reload brings the right status.

The failure paths keep their behaviour. When the application throws, the list is not reloaded, so the flag is lowered at once and the card returns to what it offered before. runStart also stays as it is, because a successful start emits testStarted and loads no list here, so there is nothing to wait for. I note that beside its setBusy call, because the two coroutines otherwise look alike and the difference could be taken for an oversight.

One change in order is noticeable. On success the message now appears while the card is still Busy, where today the flag drops just before the message. busyIds therefore keeps the id for longer, and start() for the same contest is refused during that time too, since both calls share one set. I think that is right: whether the contest can be started also depends on fields that are being fetched. The comments on the file, on actionFor and on apply() should say that Busy now covers the reload.

A test should use a repository whose contests() answer can be held back. After an accepted application, busyIds should still contain the id, a second apply for it should send nothing, and an apply for another contest should go through. Releasing the list should empty the set, and a failing list should empty it as well. A refused application should clear the id with no list request. It is also worth replacing the Pending during the wait, by applying before the first load is done and calling reload() again, to pin down that the card follows the new one.

@@ -2,7 +2,10 @@
  * Loads the contest list, decides which action each card offers, and sends applications and
  * starts. Busy state is kept per contest id, so work on one card leaves the others usable. A
  * successful application reloads the list, because the offered action depends on the server's
- * fields; a successful start only emits testStarted with the session.
+ * fields, and its card stays Busy until that reload has ended: before then the fields are still
+ * those from before the application and would offer Apply again. A failed application and every
+ * start lower Busy as soon as their own request has ended. A successful start only emits
+ * testStarted with the session.
  */
 #include "ContestsPageState.h"
 
@@ -16,6 +19,63 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the list is at rest: neither a first load nor a refresh of it is under way. A load that
+// failed is at rest too, and without a Pending there is nothing to wait for.
+bool isSettled(const Pending *pending)
+{
+    if (!pending)
+        return true;
+    return !pending->isWaiting() && !pending->isRefreshing();
+}
+
+// Calls back once, as soon as the list of a state is at rest; at once when it already is. It is a
+// child of the state, so a state that goes away first takes the wait with it and nothing is
+// called. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class ListWait : public QObject
+{
+public:
+    ListWait(ContestsPageState *state, std::function<void()> settled)
+        : QObject(state), m_state(state), m_settled(std::move(settled))
+    {
+        // A reload of a list that is not done replaces the Pending, and the wait moves on to the
+        // new one.
+        connect(state, &ContestsPageState::pendingChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // changed also comes after a refresh that failed, for which valueChanged stays silent.
+        if (Pending *pending = m_state->pending())
+            connect(pending, &Pending::changed, this, [this] { check(); });
+        // The answer may have been there before the connection was made.
+        check();
+    }
+
+    void check()
+    {
+        // Asks the current Pending, whichever one sent the signal, so a replaced one cannot end
+        // the wait.
+        if (m_ended || !isSettled(m_state->pending()))
+            return;
+        // Further signals can arrive before deleteLater takes effect.
+        m_ended = true;
+        deleteLater();
+        m_settled();
+    }
+
+    ContestsPageState *m_state;
+    std::function<void()> m_settled;
+    bool m_ended = false;
+};
+
+} // namespace
 
 ContestsPageState::ContestsPageState(QObject *parent) : QObject(parent) {}
 
@@ -43,7 +103,8 @@
 ContestsPageState::Action ContestsPageState::actionFor(const Contest &c, bool busy)
 {
     // The order of these tests decides. A contest that is approved, running and already completed
-    // gives Result, not Start.
+    // gives Result, not Start. Busy comes before all fields, because after an application they are
+    // out of date until the list has been loaded again.
     if (busy)
         return Busy;
     if (c.completed_session_id)
@@ -105,6 +166,8 @@
         return;
     m_pending = next;
     connect(m_pending, &Pending::valueChanged, this, &ContestsPageState::contestsChanged);
+    // Comes after m_pending is set, since a card that waits for the list looks up the new Pending
+    // when it gets this signal.
     Q_EMIT pendingChanged();
     // A different Pending changes the list at once, before its valueChanged fires.
     Q_EMIT contestsChanged();
@@ -135,6 +198,8 @@
 void ContestsPageState::apply(qint64 contestId)
 {
     // apply and start share one set of ids, so applying to contest 5 blocks starting 5 but not 7.
+    // After a successful application the block lasts until the list reload has ended, so a second
+    // tap on the old card sends no second application.
     if (!m_repository || isBusy(contestId))
         return;
     runApply(contestId);
@@ -166,14 +231,19 @@
     }
     if (!self)
         co_return;
-    // Lowered on success and failure alike, otherwise the card would stay Busy and later calls for
-    // it would be ignored.
-    self->setBusy(contestId, false);
-    if (applied) {
-        Messages::instance().show(ContestsPageState::applied());
-        // Fetches the new application_status, without which the card would go on offering Apply.
-        self->reload();
-    }
+    if (!applied) {
+        // No reload follows, so there is nothing to wait for and the card offers what it did
+        // before.
+        self->setBusy(contestId, false);
+        co_return;
+    }
+    Messages::instance().show(ContestsPageState::applied());
+    // Fetches the new application_status, without which the card would go on offering Apply.
+    self->reload();
+    // Lowered when the reload has ended, since the old fields stay in the list until then. A failed
+    // reload lowers it too, otherwise the card would stay Busy and later calls for it would be
+    // ignored. The wait belongs to the state and deletes itself.
+    new ListWait(self, [self, contestId] { self->setBusy(contestId, false); });
 }
 
 QCoro::Task<> ContestsPageState::runStart(qint64 contestId)
@@ -192,6 +262,7 @@
     }
     if (!self)
         co_return;
+    // Unlike an application, a start loads no new list here, so the card is free at once.
     self->setBusy(contestId, false);
     if (session)
         Q_EMIT self->testStarted(session->id, session->seconds_per_question);
